When a layout test fails, the message is hard to act on. An overlap names only the two widget classes and their positions, and no problem says in which view it was found, although one test may go through several windows.

The layout checks should report the view, the control with its name and text, and its place and size. The main window test should also check the accumulation chart, which it only pictures today, and report its views together in one run. The settings test should confirm that the settings window was really checked.

Pruefen walks the visible children of a widget and appends one line of text per problem to a QStringList. A test that calls Pruefen has such a list, in most cases takes a picture with Screenshot first, and finally verifies that the list is empty. The geometry rules in that walk are sound and I do not want to touch them. What is weak is what a failing run tells the reader, and how easily a view can be pictured without being checked.

The overlap message is the poorest one. It consists of className(), x() and y() for both widgets. Take a QLabel at 10,20 that is 95 wide and 18 high, next to a TEditFloat at 100,20 that is 80 wide and 18 high. Today the line reads "QLabel 10,20 overlaps orvanta::TEditFloat 100,20". In a window with dozens of labels and fields, that sends the reader hunting for coordinates, and it does not say whether the overlap is one pixel or fifty.

The other two messages do better, because they start with the object name and the shown text, but they have gaps of their own. The class is dropped as soon as there is an object name. The nested conditional that picks the text knows QLabel, QAbstractButton, TEditLabel and QLineEdit, but not TExplorerButton, which derives directly from QWidget. A button of that kind is therefore reported with empty quotes even though it has a Caption(). The message for a child outside its parent gives neither the child's rectangle nor the parent's size.

I want one description of a widget that all three messages share. Bezeichnung gives the class, the object name if there is one, the text in quotes if there is any, and the position and size. Beschriftung supplies the text and includes TExplorerButton. With the example above, and assuming the label is called lbl_Kapital with the text "Kapital" and the field is edt_Kapital1 with the text "500", the problem becomes "QLabel lbl_Kapital 'Kapital' at 10,20 size 95x18 overlaps orvanta::TEditFloat edt_Kapital1 '500' at 100,20 size 80x18 by 5x18". The 5 follows from the label covering the columns 10 to 104 and the field starting at 100.

I keep intersects() as the condition for an overlap and use intersected() only to work out the size for the message. Deciding by an empty intersection instead would look equivalent, but it could treat degenerate rectangles differently, and this work is not meant to move the boundary of what counts as a problem. For the same reason the condition for "outside its parent" and the comparison of Bedarf with the width stay as they are.

The texts come from the program and can contain a percent sign, so I do not push them through chained arg() calls together with numbers. A caption containing something like "%2" would otherwise swallow a later argument. Each placeholder string receives either the one text or only integers, and the parts are joined by concatenation.

The second weakness is that no problem names its view. In Provisionsansicht the password dialog, the commission view and its settings all write into the same list. A line about a label that is cut off leaves open which of the three windows it belongs to. The name already exists, since it is the one the picture is saved under, but it is passed to Screenshot alone.

That suggests a small collector rather than another parameter on every Pruefen call. TLayoutPruefung has Ansicht, which pictures a window and checks it under the same name, and Bereich, which checks part of a window without a picture. Both put the name before every problem. Pruefen keeps its signature and its recursion, so the rules stay in one place and the collector only deals with naming and keeping. Joining picture and check in one call also means that a view that goes through Ansicht can no longer be pictured and then forgotten by accident.

Exactly that has happened in mainWindowViews. It pictures the chart with RB_Grafik_Einz, switches to RB_Grafik_Ausz, pictures that and only then checks, and its comment says so. With Ansicht both choices are checked. I expect the additional check to hold, because mainWindowWithAllLinks already checks the main window with RB_Grafik_Einz chosen, and there with the third link visible too. The comment has to change, since it would no longer be true.

The same test stops at the first view with a problem, so a fault in the table hides one in the chart until the first is mended. The steps between the views do not depend on the views being free of problems, so I verify once at the end. No check is lost: every problem that fails the test today still fails it. QtTest probably shortens a very long failure text, but the earliest view comes first in the report, so the reader gets at least what the first stop gives now. In previewShowsTheLargestPlansWhole I leave both verifications in place, because the second part overwrites the cells with artificial amounts, and a failure with the real plans should be seen on its own.

settingsDialog has a different hole. Its check runs inside the action handed to WhenModal, and afterwards the test looks only at whether the list is empty. An empty list is also what remains if the action never runs. WhenModal may well notice that by itself, but the test should state its own expectation. The collector therefore remembers the names of what it has checked, and the test compares them with the single entry "settings". The tests with a ModalAnswerer sequence already compare the number of windows that appeared, so they need nothing further.

Lifetimes need some care. The password step captures the collector by reference, just as it captures the list today, so the collector has to be declared before the answerer that runs the step. In Provisionsansicht and mainWindowWithAllLinks it takes the place of the list, which already stands there, and the comment on the capture is adjusted to the new name. Bereich gathers into a local list first and then copies the lines over with the prefix, so several calls on one collector simply accumulate in order.

One text keeps its present form on purpose. The "cut off" message still shows two numbers, the need and the width, because that comparison is what decides the matter. With the rectangle in the description the width then appears twice, which I accept in exchange for leaving that line alone. The pictures keep their names and are still taken before the check, so whatever collects them finds the same set as before.

@@ -98,6 +98,38 @@
     return 0;
 }
 
+// The text the widget shows; empty when it shows none of its own.
+QString Beschriftung(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<const TEditLabel*>(w))
+        return l->Caption();
+    if (auto* b = qobject_cast<const TExplorerButton*>(w))
+        return b->Caption();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    return QString();
+}
+
+// The widget as a report names it: its class, its object name and its text where it has them, and
+// its place in its parent. Example: "QLabel lbl_Kapital 'Kapital' at 10,20 size 95x18".
+QString Bezeichnung(const QWidget* w) {
+    QStringList teile{QString::fromLatin1(w->metaObject()->className())};
+    if (!w->objectName().isEmpty())
+        teile << w->objectName();
+    const QString text = Beschriftung(w);
+    if (!text.isEmpty())
+        teile << QStringLiteral("'%1'").arg(text);
+    teile << QStringLiteral("at %1,%2 size %3x%4")
+                 .arg(w->x())
+                 .arg(w->y())
+                 .arg(w->width())
+                 .arg(w->height());
+    return teile.join(QLatin1Char(' '));
+}
+
 // Problems of the visible children of parent, recursively.
 void Pruefen(const QWidget* parent, QStringList& probleme) {
     QList<const QWidget*> sichtbar;
@@ -113,20 +145,7 @@
             parent->inherits("QLineEdit") || parent->inherits("QAbstractScrollArea"))
             continue;
         sichtbar << w;
-        // Problems name the object, or its class when it has no name, followed by the text it
-        // shows in quotes.
-        const QString name = w->objectName().isEmpty()
-                                 ? QString::fromLatin1(w->metaObject()->className())
-                                 : w->objectName();
-        const QString wo =
-            name + QStringLiteral(" '") +
-            (qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
-             : qobject_cast<const QAbstractButton*>(w)
-                 ? qobject_cast<const QAbstractButton*>(w)->text()
-             : qobject_cast<const TEditLabel*>(w) ? qobject_cast<const TEditLabel*>(w)->Caption()
-             : qobject_cast<const QLineEdit*>(w)  ? qobject_cast<const QLineEdit*>(w)->text()
-                                                  : QString()) +
-            QStringLiteral("'");
+        const QString wo = Bezeichnung(w);
         // A fixed width may reach past the edge where there is nothing to show.
         const QRect sichtbarerTeil = parent->rect().intersected(w->geometry());
         // A child reaching past its parent is reported only when its top-left or its height is
@@ -136,7 +155,9 @@
         if (!parent->rect().contains(w->geometry()) &&
             (sichtbarerTeil.topLeft() != w->pos() || sichtbarerTeil.height() != w->height() ||
              Bedarf(w) > sichtbarerTeil.width()))
-            probleme << wo + QStringLiteral(" outside its parent");
+            probleme << wo + QStringLiteral(" outside its parent of %1x%2")
+                                 .arg(parent->width())
+                                 .arg(parent->height());
         if (Bedarf(w) > w->width())
             probleme << wo + QStringLiteral(" cut off (%1 > %2)").arg(Bedarf(w)).arg(w->width());
         // Descends into the child, whose children are placed relative to it.
@@ -146,15 +167,43 @@
     // since right() is x + width - 1, so a child at x 0 and 10 wide next to one at x 10 passes.
     for (int i = 0; i < sichtbar.size(); ++i)
         for (int j = i + 1; j < sichtbar.size(); ++j)
-            if (sichtbar[i]->geometry().intersects(sichtbar[j]->geometry()))
-                probleme << QStringLiteral("%1 overlaps %2")
-                                .arg(QString::fromLatin1(sichtbar[i]->metaObject()->className()) +
-                                         QLatin1Char(' ') + QString::number(sichtbar[i]->x()) +
-                                         QLatin1Char(',') + QString::number(sichtbar[i]->y()),
-                                     QString::fromLatin1(sichtbar[j]->metaObject()->className()) +
-                                         QLatin1Char(' ') + QString::number(sichtbar[j]->x()) +
-                                         QLatin1Char(',') + QString::number(sichtbar[j]->y()));
+            if (sichtbar[i]->geometry().intersects(sichtbar[j]->geometry())) {
+                const QRect beide = sichtbar[i]->geometry().intersected(sichtbar[j]->geometry());
+                probleme << Bezeichnung(sichtbar[i]) + QStringLiteral(" overlaps ") +
+                                Bezeichnung(sichtbar[j]) +
+                                QStringLiteral(" by %1x%2").arg(beide.width()).arg(beide.height());
+            }
 }
+
+// The layout check of one test: it collects the problems of all views the test goes through, each
+// with the name of its view in front.
+class TLayoutPruefung {
+public:
+    // Pictures the window and checks it, both under the same name.
+    void Ansicht(QWidget* fenster, const char* name) {
+        Screenshot(fenster, name);
+        Bereich(fenster, name);
+    }
+    // Checks what stands inside the widget, without a picture.
+    void Bereich(const QWidget* bereich, const char* name) {
+        const QString ansicht = QString::fromLatin1(name);
+        QStringList gefunden;
+        Pruefen(bereich, gefunden);
+        for (const QString& problem : gefunden)
+            FProbleme << ansicht + QStringLiteral(": ") + problem;
+        FGeprueft << ansicht;
+    }
+
+    bool Sauber() const { return FProbleme.isEmpty(); }
+    // One problem a line, in the order of the checks.
+    QString Bericht() const { return FProbleme.join(QLatin1Char('\n')); }
+    // The names of what was checked, with or without problems.
+    QStringList Geprueft() const { return FGeprueft; }
+
+private:
+    QStringList FProbleme;
+    QStringList FGeprueft;
+};
 
 // The buttons top to bottom, then left to right, as the user sees them.
 QList<QRadioButton*> AufDemSchirm(QList<QRadioButton*> buttons) {
@@ -175,14 +224,13 @@
     Q_OBJECT
 
     // The password dialog with an entry, pictured, then OK.
-    ModalAnswerer::Step Passwort(const QString& text, QStringList& probleme) {
-        // probleme is captured by reference and must outlive the answerer running this step.
-        return [text, &probleme](QWidget* w) {
+    ModalAnswerer::Step Passwort(const QString& text, TLayoutPruefung& pruefung) {
+        // pruefung is captured by reference and must outlive the answerer running this step.
+        return [text, &pruefung](QWidget* w) {
             auto* dlg = qobject_cast<TPasswordDlg*>(w);
             QVERIFY(dlg);
             QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("Password")), text);
-            Screenshot(dlg, "password");
-            Pruefen(dlg, probleme);
+            pruefung.Ansicht(dlg, "password");
             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("OKBtn")),
                               Qt::LeftButton);
         };
@@ -193,28 +241,26 @@
     void Provisionsansicht(const QString& passwort, const char* name) {
         Tfrm_perfProvision& v = *P->Fenster->frm_perfProvision;
         Tfrm_perfProvPar& par = *P->Fenster->frm_perfProvPar;
-        QStringList probleme;
+        TLayoutPruefung pruefung;
         // Three steps in order: the password, the commission view, and its settings, which Alt+E
         // opens from inside the second step.
-        ModalAnswerer folge({Passwort(passwort, probleme),
+        ModalAnswerer folge({Passwort(passwort, pruefung),
                              [&](QWidget*) {
-                                 Screenshot(&v, name);
-                                 Pruefen(&v, probleme);
+                                 pruefung.Ansicht(&v, name);
                                  // The settings window opens modally here, so the third step runs
                                  // before the view is closed.
                                  QTest::keyClick(v.focusWidget(), Qt::Key_E, Qt::AltModifier);
                                  v.close();
                              },
                              [&](QWidget*) {
-                                 Screenshot(&par, "commission_settings");
-                                 Pruefen(&par, probleme);
+                                 pruefung.Ansicht(&par, "commission_settings");
                                  par.close();
                              }});
         // Alt+P asks for the password that opens the commission view.
         Alt(Qt::Key_P);
         // All three windows must have appeared.
         QCOMPARE(folge.classes().size(), 3);
-        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
+        QVERIFY2(pruefung.Sauber(), qPrintable(pruefung.Bericht()));
     }
 
 private slots:
@@ -241,29 +287,23 @@
         auto* SPB_Preview = Control<QToolButton>(m, "SPB_Preview");
         // Shows the table view before the first check.
         SPB_Preview->click();
-        QStringList probleme;
-        Screenshot(&m, "main_table");
-        Pruefen(&m, probleme);
-        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
-
-        // Both chart choices are pictured; the check runs on the second.
+        // The problems of all views are reported together at the end.
+        TLayoutPruefung pruefung;
+        pruefung.Ansicht(&m, "main_table");
+
+        // Both chart choices are pictured and checked.
         Control<QToolButton>(m, "SPB_Chart")->click();
         Control<QRadioButton>(m, "RB_Grafik_Einz")->setChecked(true);
-        Screenshot(&m, "main_chart_einzahlung");
+        pruefung.Ansicht(&m, "main_chart_einzahlung");
         Control<QRadioButton>(m, "RB_Grafik_Ausz")->setChecked(true);
-        Screenshot(&m, "main_chart_entnahme");
-        probleme.clear();
-        Pruefen(&m, probleme);
-        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
+        pruefung.Ansicht(&m, "main_chart_entnahme");
 
         // The lump-sum kinds change the rows under "Anlageart".
         Control<QRadioButton>(m, "RB_SystemEinmalanlage")->setChecked(true);
         Control<QRadioButton>(m, "RB_ewig")->setChecked(true);
         SPB_Preview->click();
-        Screenshot(&m, "main_systemeinmalanlage_ewig");
-        probleme.clear();
-        Pruefen(&m, probleme);
-        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
+        pruefung.Ansicht(&m, "main_systemeinmalanlage_ewig");
+        QVERIFY2(pruefung.Sauber(), qPrintable(pruefung.Bericht()));
     }
 
     void previewHoldsTheLargestAmounts() {
@@ -283,9 +323,9 @@
         for (TEditFloat* f : felder)
             f->SetValue(99999999.99);
         QCOMPARE(Control<TEditFloat>(m, "edt_Gesamt4")->text(), QStringLiteral("99.999.999,99 € "));
-        QStringList probleme;
-        Pruefen(pn_Tabelle, probleme);
-        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
+        TLayoutPruefung pruefung;
+        pruefung.Bereich(pn_Tabelle, "preview with the largest amounts");
+        QVERIFY2(pruefung.Sauber(), qPrintable(pruefung.Bericht()));
         // The grid: every row's field k under the head of column k, the wide
         // fields of rows 1 and 2 exactly under columns 3 and 4, the labels
         // left of the first column.
@@ -386,10 +426,10 @@
         QCOMPARE(meldungen.texts(), QStringList());
         // The plan record holds the typed pension as a number.
         QCOMPARE(P->Datei().Monatsrente, monatsrente.toDouble());
-        QStringList probleme;
+        TLayoutPruefung pruefung;
         Screenshot(&m, "main_table_largest");
-        Pruefen(pn_Tabelle, probleme);
-        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
+        pruefung.Bereich(pn_Tabelle, "main_table_largest");
+        QVERIFY2(pruefung.Sauber(), qPrintable(pruefung.Bericht()));
 
         // Fourteen digits before the comma in every cell still fit (99 years
         // of 10 000 000 € a month at 9 % come to that).
@@ -406,9 +446,8 @@
         // space.
         QCOMPARE(Control<TEditFloat>(m, "edt_Gesamt4")->text(),
                  QStringLiteral("99.999.999.999.999,00 € "));
-        probleme.clear();
-        Pruefen(pn_Tabelle, probleme);
-        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
+        pruefung.Bereich(pn_Tabelle, "preview with fourteen digits");
+        QVERIFY2(pruefung.Sauber(), qPrintable(pruefung.Bericht()));
         // Still legible, one size for every row: the columns made room.
         for (QWidget* w : pn_Tabelle->findChildren<QWidget*>())
             if (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w))
@@ -420,18 +459,17 @@
         auto* URLLabel3 = Control<TURLLabel>(m, "URLLabel3");
         auto* URLLabel2 = Control<TURLLabel>(m, "URLLabel2");
         auto* URLLabel1 = Control<TURLLabel>(m, "URLLabel1");
-        QStringList probleme;
+        TLayoutPruefung pruefung;
         // The "direktion" password, asked for by Alt+R.
-        ModalAnswerer folge({Passwort(QStringLiteral("direktion"), probleme)});
+        ModalAnswerer folge({Passwort(QStringLiteral("direktion"), pruefung)});
         Alt(Qt::Key_R);
         QCOMPARE(folge.classes().size(), 1);
         // That password makes the third link visible.
         QVERIFY(URLLabel3->isVisible());
         Control<QToolButton>(m, "SPB_Chart")->click();
         Control<QRadioButton>(m, "RB_Grafik_Einz")->setChecked(true);
-        Screenshot(&m, "main_links_level3");
-        Pruefen(&m, probleme);
-        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
+        pruefung.Ansicht(&m, "main_links_level3");
+        QVERIFY2(pruefung.Sauber(), qPrintable(pruefung.Bericht()));
         // The links line up under their header, one below the other.
         QCOMPARE(URLLabel2->x(), URLLabel1->x());
         QCOMPARE(URLLabel3->x(), URLLabel1->x());
@@ -451,11 +489,10 @@
 
     void printOptionsAndPreview() {
         Tfrm_DruckPar& d = *P->Fenster->frm_DruckPar;
-        QStringList probleme;
+        TLayoutPruefung pruefung;
         // Two steps: the print options, left with OK, then the preview window that OK opens.
         ModalAnswerer folge({[&](QWidget*) {
-                                 Screenshot(&d, "print_options");
-                                 Pruefen(&d, probleme);
+                                 pruefung.Ansicht(&d, "print_options");
                                  QTest::mouseClick(
                                      d.findChild<TExplorerButton*>(QStringLiteral("btn_OK")),
                                      Qt::LeftButton);
@@ -473,7 +510,7 @@
         // btn_Ergebnis opens the print options.
         QTest::mouseClick(Control<TExplorerButton>(P->Main(), "btn_Ergebnis"), Qt::LeftButton);
         QCOMPARE(folge.classes().size(), 2);
-        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
+        QVERIFY2(pruefung.Sauber(), qPrintable(pruefung.Bericht()));
     }
 
     // The program's windows by row: the main window with its chart, the
@@ -569,16 +606,17 @@
 
     void settingsDialog() {
         Tfrm_perfEinst& e = *P->Fenster->frm_perfEinst;
-        QStringList probleme;
+        TLayoutPruefung pruefung;
         WhenModal([&](QWidget*) {
-            Screenshot(&e, "settings");
-            Pruefen(&e, probleme);
+            pruefung.Ansicht(&e, "settings");
             // Cancelling leaves the plan's settings unchanged.
             e.SetModalResult(TbrixDialog::mrCancel);
         });
         // ExplorerButton3 opens the settings dialog, and the step above runs while it is modal.
         Control<TExplorerButton>(P->Main(), "ExplorerButton3")->Click();
-        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
+        // Without this, a dialog that never opened would pass as free of problems.
+        QCOMPARE(pruefung.Geprueft(), QStringList{QStringLiteral("settings")});
+        QVERIFY2(pruefung.Sauber(), qPrintable(pruefung.Bericht()));
     }
 };
 
